The canvas tests leave several rules of the UI scale factor unprotected. In the scale table, Expand and Shrink are checked on a single wide screen, where they give the same factors as matching the height and matching the width, so mixing them up would go unnoticed. The reference resolution is never varied, and constant physical size is not checked. Also missing are checks that a canvas follows its scaler when one setting changes, uses its own factor when the scaler is disabled, and takes its root's factor when nested. Please cover these cases, and make table failures identify the failing case.

The scale table feeds modes, match settings and screen sizes to one `CanvasScaler` and compares `ComputeScaleFactor` with an expected number. Its comment says the 2160x1920 screen tells the modes apart, because its width ratio against 1080x1920 is 2 and its height ratio is 1. That holds for match 0 against match 1, and for Expand against Shrink. It does not hold across those two pairs, and that is the main weakness I want to fix.

On that screen, Expand expects 1, which is also what match 1 expects, and Shrink expects 2, which is also what match 0 expects. Suppose Expand were wrongly implemented as "take the height ratio". For 2160x1920 it would return 1920 / 1920 = 1, and the present row would pass. The equivalent mistake for Shrink, taking the width ratio, would return 2 and pass as well.

A screen with the ratios swapped closes this gap. At 1080x3840 the width ratio is 1 and the height ratio is 2, so a correct Expand still gives 1, while the wrong version above gives 2 and fails. Shrink must give 2 there, while a version that takes the width gives 1. I repeat match 0 and match 1 on the tall screen too, so that the four expectations can be read side by side. The comment above the table has to explain why two screens are needed, because its present claim is too strong.

The blend is checked only at 0.5, where both ratios weigh the same. That proves the blend is logarithmic, since a linear blend of 2 and 1 would give 1.5 instead of the square root of 2, but it says little about how the weight is applied between the ends. At 0.25 on the wide screen, the exponent is three quarters of the way towards the width, so the answer is 2 to the power 0.75, about 1.682. A linear blend would give 1.75. The existing tolerance of 1e-5 separates those values easily.

The reference resolution is a public setting of the scaler, yet every present row relies on its default. I give the case structure a `reference` member with 1080x1920 as its default value. The alternative is to spell the reference out in every row, but that would touch all the existing rows and make the unusual ones harder to spot. With the default in place, the existing rows keep their text and their meaning, and only the rows that need another reference mention one.

With a reference of 540x960, the 1080x3840 screen has ratios 2 and 4, so Shrink expects 4 and Expand expects 2. I place the Shrink row directly after the Shrink row with the default reference, so only the reference differs between the two. This order matters because the scaler keeps the inputs and the answer of its last computation. If the reference were left out of that comparison, the second row would get the stale 2 instead of 4.

The header states that `ConstantPhysicalSize` is treated as constant pixel size, so one more row expects the factor 3 for it. The loop's comment says that only the `ConstantPixelSize` row expects 3, which stops being true, so I correct it to name both constant size rows. I also chose the new reference so that no row that scales with the screen expects 3. The argument in that comment, that the other rows show the constant factor is ignored, therefore still holds.

The failure message prints only the screen size. Six of the present rows share 2160x1920, so a failure there does not say which one broke, and the new rows would add four or more that share 1080x3840. I append the row's index, computed from the address of the case within the array. Printing the enum values would be an alternative, but they would appear as bare numbers, and an index leads straight to the row.

The table calls the scaler directly, so it says nothing about the factor that a `Canvas` reports. The half-size fixture is the right place for that, because the default setup gives 0.5, a value that no fallback produces by accident. One new test starts there and changes one scaler setting per step. A reference of 270x960 gives 540 / 270 = 2, match 1 gives 960 / 960 = 1, and Shrink gives 2 again. Constant pixel size then gives the scaler's untouched factor of 1, and setting that factor to 3 gives 3. Every step changes the answer, so a stale result fails at the step that caused it.

A second test covers which factor wins on a root canvas. The canvas gets its own factor of 4 while the scaler is enabled, and it must still report 0.5. Once the scaler is disabled it must report 4. Setting the canvas's factor to 0 then yields 1, because `Canvas::SetScaleFactor` replaces anything that is not positive. I check this through the canvas and not through its rectangle, so that a failure points at the choice of factor and not at layout.

A third test covers nesting. The header says nested canvases use their root's factor, so I put a canvas on a box below the root and give it two tempting wrong answers. Its own factor is 4, and a scaler beside it with a reference of 270x480 would give 2. The expected value is the root's 0.5, and since the three numbers differ, a failure shows which wrong source was used.

All of these expectations come from the documented behaviour of `Canvas` and `CanvasScaler` together with the arithmetic above, and the existing rows and their expected values stay as they are. I leave out a reference resolution of zero and negative match values, because the header promises nothing about them and a test would only freeze an accident. The introductory comment needs a small correction as well: half a pixel per canvas unit is true only for a scaler left at its defaults, now that some tests change its settings.

@@ -8,9 +8,10 @@
 namespace
 {
 // Checks the factor that fits the UI to the screen, and how nested canvas groups combine their
-// alpha and flags. The first test runs a table of modes and screen sizes through one scaler in a
-// world of its own. The others use a fixture with a 540 by 960 screen, half the reference size, so
-// one canvas unit covers half a pixel.
+// alpha and flags. The first test runs a table of modes, screen sizes and reference resolutions
+// through one scaler in a world of its own. The others use a fixture with a 540 by 960 screen, half
+// the default reference size, so one canvas unit covers half a pixel under a scaler left at its
+// defaults.
 TEST(CanvasScalerTest, ScaleFactorPerModeAndMatch)
 {
     // A plain TEST has no fixture, so the types are registered here, before the world is made.
@@ -25,12 +26,14 @@
         float matchValue;
         int w, h;
         float expected;
+        Vector2 reference{1080, 1920};
     };
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
-    // The 2160x1920 screen tells the modes apart: against 1080x1920 its width ratio is 2 and its
-    // height ratio 1. Match 0 takes the width, match 1 the height, Expand the smaller and Shrink
-    // the larger.
+    // Match 0 takes the width ratio, match 1 the height ratio, Expand the smaller and Shrink the
+    // larger. Two screens tell them apart: against 1080x1920 the ratios of 2160x1920 are 2 and 1,
+    // those of 1080x3840 are 1 and 2. On the first alone, Expand would look like match 1 and Shrink
+    // like match 0.
     const Case cases[] = {
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.0f, 1080, 1920, 1.0f},
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.0f, 540, 960, 0.5f},
@@ -38,19 +41,32 @@
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1.0f, 2160, 1920, 1.0f},
         // Halfway in log space between 2 and 1.
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 2160, 1920, std::sqrt(2.0f)},
+        // A quarter of the way from 2 to 1 in log space.
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.25f, 2160, 1920, std::pow(2.0f, 0.75f)},
         {M::ScaleWithScreenSize, S::Expand, 0.0f, 2160, 1920, 1.0f},
         {M::ScaleWithScreenSize, S::Shrink, 0.0f, 2160, 1920, 2.0f},
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.0f, 1080, 3840, 1.0f},
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1.0f, 1080, 3840, 2.0f},
+        {M::ScaleWithScreenSize, S::Expand, 0.0f, 1080, 3840, 1.0f},
+        {M::ScaleWithScreenSize, S::Shrink, 0.0f, 1080, 3840, 2.0f},
+        // Only the reference differs from the row above; the ratios are now 2 and 4.
+        {M::ScaleWithScreenSize, S::Shrink, 0.0f, 1080, 3840, 4.0f, {540, 960}},
+        {M::ScaleWithScreenSize, S::Expand, 0.0f, 1080, 3840, 2.0f, {540, 960}},
         {M::ConstantPixelSize, S::MatchWidthOrHeight, 0.0f, 2160, 1920, 3.0f},
+        // Treated as constant pixel size.
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.0f, 2160, 1920, 3.0f},
     };
     for (const Case& c : cases)
     {
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchValue);
-        // Set for every case, but only the ConstantPixelSize row expects 3, so the other rows also
+        scaler->SetReferenceResolution(c.reference);
+        // Set for every case, but only the two constant size rows expect 3, so the other rows also
         // show that scaling with the screen ignores it.
         scaler->SetScaleFactor(3.0f);
-        EXPECT_NEAR(scaler->ComputeScaleFactor(c.w, c.h), c.expected, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.w, c.h), c.expected, 1e-5f)
+            << c.w << "x" << c.h << ", row " << (&c - cases);
     }
 }
 
@@ -76,6 +92,52 @@
     const Rect canvasRect = Rt(go)->CanvasRect();
     EXPECT_EQ(canvasRect.position(), Vector2(10, 1860));
     EXPECT_EQ(canvasRect.size(), Vector2(100, 50));
+}
+
+TEST_F(HalfScreenCanvasTest, CanvasFollowsEachScalerSettingChangedAlone)
+{
+    GameObject* go = MakeCanvas("Canvas", 0, true);
+    auto* canvas = go->GetComponent<Canvas>();
+    auto* scaler = go->GetComponent<CanvasScaler>();
+    // Every step gives another factor than the one before, so a stale answer shows at once.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    // The width ratio is now 540 / 270 = 2 and the height ratio 960 / 960 = 1.
+    scaler->SetReferenceResolution({270, 960});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    scaler->SetMatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    // The scaler's own factor is 1 until it is set.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    scaler->SetScaleFactor(3.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+}
+
+TEST_F(HalfScreenCanvasTest, DisabledScalerLeavesTheCanvasItsOwnFactor)
+{
+    GameObject* go = MakeCanvas("Canvas", 0, true);
+    auto* canvas = go->GetComponent<Canvas>();
+    canvas->SetScaleFactor(4.0f);
+    // An enabled scaler wins over the canvas's own factor.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    go->GetComponent<CanvasScaler>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    // A factor that is not positive counts as 1.
+    canvas->SetScaleFactor(0.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(HalfScreenCanvasTest, NestedCanvasUsesTheFactorOfItsRoot)
+{
+    GameObject* root = MakeCanvas("Canvas", 0, true);
+    GameObject* panel = MakeBox("panel", root, 0, 0, 100, 100);
+    auto* nested = panel->AddComponent<Canvas>();
+    // Neither its own factor of 4 nor the scaler beside it, which alone would give 2, counts.
+    nested->SetScaleFactor(4.0f);
+    panel->AddComponent<CanvasScaler>()->SetReferenceResolution({270, 480});
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
 }
 
 TEST_F(HalfScreenCanvasTest, NestedGroupsMultiplyAlphaAndCombineFlags)
